The option table knows module options such as --module-path, --add-opens and -m, and the options --version, --show-version, --list-modules, --describe-module, --dry-run and --enable-preview, but the option parser drops them silently. A program then starts without its module path, and "-m app/Main" does not run that module. These options should take effect through the launch plan. An option written as word=value should use that value and leave the next word alone. A module option, -m or --describe-module without its value should end the parse with the missing-value stop. Words after the main module belong to the application.

The switch in ParseOption handles the older parser actions, and anything it has no case for leaves the switch and reaches the final return true. The option table's header declares more actions than that, among them kParserJoinValue, kParserMainModule, kParserVersionOut, kParserListModules and kParserDryRun. A word with one of these actions is recognised, its value is consumed, and then nothing is recorded. There is no warning and no stop, so the user gets a run that ignores what was asked for.

Take "--module-path mods Main a" as an example. The loop finds an entry that takes a value, reads mods as that value and calls ParseOption, which returns true without calling AddOption. Main becomes the class name and a its argument, yet the VM never hears of mods. With the new case, the plan gets the option "--module-path=mods" and the rest of the outcome is the same. The joined spelling matters because the header says that the VM takes these options as "--name=value". It also says that vmOption holds the VM's own name where that differs from the word, so the text is built from vmOption when it is present and from the word otherwise.

The second weakness is in how the loop finds a value. It looks only at takesValue and always takes the next word, even when the current word already carries its value after an equals sign. For "--module-path=mods --dry-run Main", the value becomes "--dry-run", which is wrong in itself and also removes an option from the parse. JoinedForm, which option_words.h declares, tells the two spellings apart, so I ask it first and advance i only when the word has no joined value. This also corrects any class-path word that the table allows in the joined form, because the value is settled before the action is looked at.

The main module needs more than a flag, because its value is what runs. For "-m app/Main a b", argc is 4 and app/Main is at index 1. If OptionsEnd counts that word as a value, as the comment in the loop says it does, end is 2 today. So a becomes the class name and only b is left as an argument. In the new code the loop sees that mainModule is set, puts end at 1 and leaves. The existing arithmetic then gives an appArgc of 2 and an appArgv that starts at a. The class name and the jar file both stay unset.

I prefer moving end to writing a second copy of the argument arithmetic inside the loop. In all forms of the command line, end then means the word that names what runs, and appArgc and appArgv follow from it in one place. It also settles a case such as "-m app/Main -x", where the word after the module looks like an option. The loop never gets to -x, so it goes to the application however far OptionsEnd has scanned.

The bound for reading the next word changes from end to argc for a related reason. The header describes the value of such a word as the operand, so OptionsEnd might report its index as the end of the options instead of stepping over it. With the old bound, "-m app/Main" would then look as if its value were missing. For the other words that take a value, the present comment says the value always lies before end, so the wider bound reads the same word as before.

A missing value needs a visible outcome as well. With "--add-opens" as the last word, value is null and must not reach strlen. launch_plan.h already has kStopMissingValue for this situation, so I use it with the option as stopOption. The check belongs only to the new cases that need a value. The class path has a stop of its own, and a passed-over word must go on being accepted without complaint.

The information options mostly map to a single field. The two that print the version on standard output set versionToStandardOutput next to printVersion or showVersion. Listing and describing modules return false, because the header says the parse ends there. For a described module I fill both describeModule and the one-entry describeModules array, since the plan documents the array as including the first module. "--enable-preview" sets the plan's flag and also goes to the VM, as it is the VM's option too.

I leave two actions as they are. kParserSourceRelease belongs to running a source file, for which the plan also has an encoding and a list of module options for the compiler, and half of that would mislead. kParserShowSettings needs the set of valid categories in order to reject a bad one, and the header does not spell that set out in full.

Two things outside these lines still have to be checked. OptionsEnd must not count the word after a joined form as a value, or the class name would land among the options. The header also ties the later words to the VM's release, and ParseArguments receives no release, so that decision probably has to be made before the parse. The words are already swallowed whatever the VM is, so acting on them loses nothing there.

Tests should pin down the separate and joined spellings giving the same VM option, and the word after a joined form still being parsed. They should cover "-m app/Main a b" with its two arguments, the same with a dash word after the module, and "-m" at the end of the line giving kStopMissingValue. The older "-cp x Main a b" case should keep an appArgc of 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the launcher's options into the launch plan. Each word before the main class or jar is
  * looked up in the option-word table. It is then translated into VM options, recorded as a flag,
- * passed over, or it ends the parse with a stop reason. After the options, the first operand
- * becomes the class name, or the jar file when -jar was given. The words after it become the
- * application's arguments.
+ * passed over, or it ends the parse with a stop reason. A main module given with -m ends the
+ * options too. Without one, the first operand after the options becomes the class name, or the jar
+ * file when -jar was given. The words after the module or operand become the application's
+ * arguments.
  */
 #include "option_parser.h"
 
@@ -37,13 +38,35 @@
     return option;
 }
 
+// The value a word carries itself: "mods" of "--module-path=mods". Null when it carries none.
+static const char *JoinedValue(const OptionWord &entry, const char *arg) {
+    return JoinedForm(entry, arg) ? arg + strlen(entry.word) + 1 : nullptr;
+}
+
+// "--module-path mods" reaches the VM as "--module-path=mods", under the VM's own name for the
+// option where the table gives one.
+static const char *ValueOption(const OptionWord &entry, const char *value) {
+    const char *name = entry.vmOption != nullptr ? entry.vmOption : entry.word;
+    // Two extra bytes: one for the '=' and one for the NUL.
+    size_t size = strlen(name) + strlen(value) + 2;
+    char *option = NewText(size);
+    snprintf(option, size, "%s=%s", name, value);
+    return option;
+}
+
 static void Stop(LaunchPlan *plan, PlanStop stop, const char *option) {
     plan->stop = stop;
     plan->stopOption = option;
 }
 
-// Takes one option into the plan; `value` is the next word, for an option that takes one (null when the
-// command line ends). Returns false when the parse ends here.
+// Whether the option got the value it needs; without one the plan is stopped.
+static bool HasValue(const char *arg, const char *value, LaunchPlan *plan) {
+    if (value == nullptr) Stop(plan, kStopMissingValue, arg);
+    return value != nullptr;
+}
+
+// Takes one option into the plan; `value` is the text joined to it by '=' or else the next word, for an
+// option that takes one (null when the command line ends). Returns false when the parse ends here.
 static bool ParseOption(const char *arg, const char *value, LaunchPlan *plan, bool *jarMode) {
     const OptionWord *entry = FindOptionWord(arg);
     // A word absent from the table goes to the VM unchanged.
@@ -70,6 +93,24 @@
         case kParserProfiler: AddOption(plan, ProfilerOption(arg)); return true;
         case kParserOldSize: AddOption(plan, SizeOption(arg)); return true;
         case kParserUnsupported: Warn("Warning: %s option is no longer supported.", arg); return true;
+        case kParserJoinValue:
+            if (!HasValue(arg, value, plan)) return false;
+            AddOption(plan, ValueOption(*entry, value));
+            return true;
+        case kParserMainModule: plan->mainModule = value; return HasValue(arg, value, plan);
+        case kParserVersionOut: plan->printVersion = plan->versionToStandardOutput = true; return false;
+        case kParserShowVersionOut: plan->showVersion = plan->versionToStandardOutput = true; return true;
+        // Listing and describing modules end the parse without a stop; nothing runs after them.
+        case kParserListModules: plan->listModules = true; return false;
+        case kParserDescribeModule:
+            if (!HasValue(arg, value, plan)) return false;
+            plan->describeModule = value;
+            plan->describeModules = static_cast<const char **>(STROV_MemAlloc(sizeof(const char *)));
+            plan->describeModules[0] = value;
+            plan->numDescribeModules = 1;
+            return false;
+        case kParserDryRun: plan->dryRun = true; return true;
+        case kParserEnablePreview: plan->enablePreview = true; AddOption(plan, arg); return true;
         case kParserPassOver: return true;
         case kParserVmOption: AddOption(plan, arg); return true;
     }
@@ -82,17 +123,29 @@
     for (int i = 0; i < end; i++) {
         const char *arg = argv[i];
         const OptionWord *entry = FindOptionWord(arg);
-        // A value-taking word consumes the next word and advances i. OptionsEnd treats that word
-        // as a value too, so it always lies before end. Only a value-taking word at the very end
-        // of the line gets null, which -cp turns into a stop.
-        const char *value = entry != nullptr && entry->takesValue && i + 1 < end ? argv[++i] : nullptr;
+        // A value-taking word brings its value joined by '=', or consumes the next word and
+        // advances i. Only such a word at the very end of the line, with nothing joined, gets
+        // null, which -cp and the module options turn into a stop.
+        const char *value = nullptr;
+        if (entry != nullptr && entry->takesValue) {
+            value = JoinedValue(*entry, arg);
+            if (value == nullptr && i + 1 < argc) value = argv[++i];
+        }
         // When the parse ends early, the class or jar and the application arguments stay unset.
         if (!ParseOption(arg, value, plan, &jarMode)) return;
+        // The main module is what runs, so the options end at the word that gave it.
+        if (plan->mainModule != nullptr) {
+            end = i;
+            break;
+        }
     }
     if (end >= argc) return;
 
-    if (jarMode) plan->jarfile = argv[end];
-    else plan->classname = argv[end];
+    // With a main module, argv[end] is the word that gave it and names no class or jar.
+    if (plan->mainModule == nullptr) {
+        if (jarMode) plan->jarfile = argv[end];
+        else plan->classname = argv[end];
+    }
     // For "-cp x Main a b": argc is 5 and end is 2, so classname is Main, appArgc is 2 and appArgv
     // starts at "a".
     plan->appArgc = argc - end - 1;
